The tests for an interrupted write in place know one kind of damage: a shorter preset written over the old one, cut off just before truncation. The damaged file therefore always has the length of the old one, and a recovery that gets the length wrong would pass.

Cover crashes partway through the new bytes, after truncation, and past the old end, for reads, folder listing, direct recovery and saves. Saves should also be refused when they expect the damaged content. A copy left alone while a live writer holds it should be recovered once that writer is gone. Users' presets depend on this.

The fixture simulates a dead writer with leaveUnfinished, which puts the old bytes in the hidden copy and then calls pwrite on the preset with whatever bytes the test passes. The damaged content comes from tornBytes, which copies all of newBytes over the start of oldBytes. That is one specific moment: every new byte is written and the truncation has not happened yet.

The two constants make the limitation concrete. oldBytes is 38 bytes and newBytes is 20, so tornBytes gives 38 bytes: the new preset followed by "et, whole</Nemora>". The damaged file and the old file have the same size. A recovery that rewrites the 38 bytes and forgets to set the length passes, and so does one that takes an equal size as a sign of how much to restore.

The length can be wrong in both directions. If the new preset is shorter and the crash comes after the truncation but before the copy is removed, the file is too short. If the new preset is longer and the crash comes once the writer is past the old end, the file is too long. The second case is the more dangerous one, because putting back 38 bytes without truncating leaves a tail of foreign bytes behind a preset that looks correct at its start.

The helper cannot express the short case today. Calling leaveUnfinished (newBytes) writes 20 bytes at offset 0 into a 38-byte file and leaves the size at 38, so the result is exactly what tornBytes already gives. I therefore add an ftruncate to the size of fileBytes after the pwrite, and the same call then leaves a 20-byte file. For tornBytes() and for oldBytes, both 38 bytes long, the content is the same as before.

I want four cut points. The first stops halfway through the shorter preset: 10 new bytes, "<Nemora>ne", followed by the remaining 28 old ones. The second is the present case before truncation, the third is newBytes alone, and the fourth is a 49-byte start of a longer preset. The halfway case has to go beyond the first 8 bytes, because both presets begin with "<Nemora>" and a shorter cut would not change the file at all.

For the halfway case I give tornBytes a numNew parameter that defaults to the whole of newBytes. Calls without an argument keep their meaning, so tests that only need some damaged file stay as they are. A second function with almost the same body would only duplicate the copyFrom call. The 49-byte content needs no old bytes mixed in, since a write that has passed byte 38 has already replaced all of them.

The cut points belong in a table of their own, crossed with the readers through ::testing::Combine. The alternative is a loop over the cut points inside the test body, but then one failure is harder to place, and the fixture would have to be rebuilt between rounds because each recovery consumes the copy. With Combine, each pair gets a fresh temporary home and its own name. CaseName reads a name field directly from the parameter, which a tuple does not have, so the pairs need a small naming struct that joins the two names.

The table stores a function for each cut point, not a ready MemoryBlock, just as ReaderCase stores its read. The bytes are then built when the test runs, and the parameters that GoogleTest keeps for the whole run hold no JUCE memory. This avoids questions about destruction order at exit, since JUCE probably counts its live MemoryBlock objects.

Two readers are missing as well. The first is a read whose bound is below the size of the file. readRegularFile promises tooLarge with the first headBytes bytes for such a file, and promises that an interrupted write is put back first. With a bound and a head of 16, the result should be the first 16 bytes of oldBytes. All four damaged contents differ from oldBytes within those 16 bytes, so the check cannot pass by accident.

The second missing reader is recoverUnfinishedWrite for a single file, which is documented to follow any links. I reach it through a link in elsewhere that points to a link in the home folder, which in turn points to the preset. The existing link case has one step only, so the chain checks that the copy is looked for beside the final target and not beside the first link's target.

The save test has the same limitation as the reader test, so it becomes a parameterized test over the same table. It still expects written when the caller's stamp is that of oldBytes. I add its counterpart: a caller whose stamp matches the damaged content must get changed, and the file must be back to its old bytes, mode, owner and names. Because the present test shows that a save recovers before it compares, this outcome follows directly. It matters because accepting that stamp would treat half a preset as a valid starting point.

writeFileContent takes no stamp and writes the whole file whatever it held. After each cut point it should report written, leave newBytes in the file, keep both names and leave no copy. I also check the bytes through the name in elsewhere, because a link count alone does not say what the other name shows. In the case after truncation the file already equals newBytes before the save, so there the useful checks are the status and the missing copy.

The live-writer test ends by closing the descriptor that holds the lock, and checks nothing after that. This is exactly the moment when the copy becomes the mark of a dead writer. A read after the close should return oldBytes and the copy should be gone. Without this check, a recovery that refuses the copy for some reason other than the lock would still satisfy the test.

I deliberately leave out a crash while the copy itself is being written. The documentation says the copy is complete and synced before the first byte changes, but how an incomplete one is told apart still has to be checked, so I do not guess at an expectation. The opening comment gains the words that the old bytes come back wherever the write was cut off, since that is what the suite now pins down.

@@ -1,7 +1,8 @@
 // A write in place that a crash cut off: the copy of the file's old bytes beside it is the mark.
 // Whoever reads the file next (a read, a read through a link, the listing of its folder, a save)
-// puts the old bytes back in place, so that the file keeps its other names, mode and owner, and
-// removes the copy; a copy that a live writer holds, or that has no file to go back to, stays.
+// puts the old bytes back in place, wherever the write was cut off, so that the file keeps its
+// other names, mode and owner, and removes the copy; a copy that a live writer holds, or that has
+// no file to go back to, stays.
 
 #include "presets/PresetFileStates.h"
 
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,13 +32,14 @@
 
 const juce::MemoryBlock oldBytes ("<Nemora>the old preset, whole</Nemora>", 38);
 const juce::MemoryBlock newBytes ("<Nemora>new</Nemora>", 20);
-
-/** The new bytes written over the start of the old, as a write cut off before its truncation
-    leaves them. */
-juce::MemoryBlock tornBytes()
+const juce::MemoryBlock longerBytes ("<Nemora>a preset longer than the old one, cut off", 49);
+
+/** The first `numNew` of the new bytes written over the start of the old, as a write cut off
+    before its truncation leaves them. */
+juce::MemoryBlock tornBytes (size_t numNew = newBytes.getSize())
 {
     juce::MemoryBlock torn (oldBytes);
-    torn.copyFrom (newBytes.getData(), 0, newBytes.getSize());
+    torn.copyFrom (newBytes.getData(), 0, numNew);
     return torn;
 }
 
@@ -62,13 +66,15 @@
         }
     }
 
-    /** What a writer that died between its first byte and its truncation leaves. */
+    /** What a writer that died before it removed its copy leaves: the file holds `fileBytes`,
+        no more and no less. */
     void leaveUnfinished (const juce::MemoryBlock& fileBytes)
     {
         copy.replaceWithData (oldBytes.getData(), oldBytes.getSize());
         const auto fd = open (file.getFullPathName().toRawUTF8(), O_WRONLY);
         ASSERT_GE (fd, 0);
         ASSERT_EQ (pwrite (fd, fileBytes.getData(), fileBytes.getSize(), 0), (ssize_t) fileBytes.getSize());
+        ASSERT_EQ (ftruncate (fd, (off_t) fileBytes.getSize()), 0);
         close (fd);
     }
 
@@ -81,6 +87,23 @@
 };
 
 //==============================================================================
+/** A moment at which the crash came, as the bytes that the file holds after it. */
+struct CutCase
+{
+    const char* name;
+    std::function<juce::MemoryBlock()> fileBytes;
+};
+
+void PrintTo (const CutCase& c, std::ostream* os) { *os << c.name; }
+
+const CutCase cutCases[] {
+    { "part_of_a_shorter_write", [] { return tornBytes (newBytes.getSize() / 2); } },
+    { "a_shorter_write_before_its_truncation", [] { return tornBytes(); } },
+    { "a_shorter_write_after_its_truncation", [] { return newBytes; } },
+    { "a_longer_write_past_the_old_end", [] { return longerBytes; } },
+};
+
+//==============================================================================
 struct ReaderCase
 {
     const char* name;
@@ -89,14 +112,25 @@
 
 void PrintTo (const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
-class UnfinishedWriteReaders : public UnfinishedWrite, public ::testing::WithParamInterface<ReaderCase> {};
+/** Names an instance after its reader and its cut, as CaseName does for a single case. */
+struct ReaderAndCutName
+{
+    template <typename TestParamInfo>
+    std::string operator() (const TestParamInfo& testInfo) const
+    {
+        return std::string (std::get<0> (testInfo.param).name) + "_after_" + std::get<1> (testInfo.param).name;
+    }
+};
+
+class UnfinishedWriteReaders : public UnfinishedWrite,
+                               public ::testing::WithParamInterface<std::tuple<ReaderCase, CutCase>> {};
 
 TEST_P (UnfinishedWriteReaders, PutTheOldBytesBackInPlace)
 {
     const auto before = stateOf (file);
-    leaveUnfinished (tornBytes());
-
-    GetParam().read (*this);
+    leaveUnfinished (std::get<1> (GetParam()).fileBytes());
+
+    std::get<0> (GetParam()).read (*this);
 
     EXPECT_EQ (apartFromItsTime (stateOf (file), before), before) << "the same file with its old bytes, names, mode and owner";
     EXPECT_EQ (stateOf (elsewhere.getChildFile ("Pad.xml")).bytes, oldBytes);
@@ -105,7 +139,7 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Readers, UnfinishedWriteReaders,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (
         ReaderCase { "a_read", [] (UnfinishedWrite& w)
                      { EXPECT_EQ (quenlor::platform::readRegularFile (w.file, 1024).bytes, oldBytes); } },
         ReaderCase { "a_read_through_a_link_in_another_folder", [] (UnfinishedWrite& w)
@@ -114,13 +148,30 @@
                          ASSERT_TRUE (makeLink (link, w.file));
                          EXPECT_EQ (quenlor::platform::readRegularFile (link, 1024).bytes, oldBytes);
                      } },
+        ReaderCase { "a_read_of_its_start_only", [] (UnfinishedWrite& w)
+                     {
+                         const auto start = quenlor::platform::readRegularFile (w.file, 16, 16);
+                         EXPECT_EQ (start.status, quenlor::platform::FileReadStatus::tooLarge);
+                         EXPECT_EQ (start.bytes, juce::MemoryBlock (oldBytes.getData(), 16));
+                     } },
+        ReaderCase { "a_recovery_through_a_chain_of_links", [] (UnfinishedWrite& w)
+                     {
+                         const auto first = w.home.getHome().getChildFile ("First.xml");
+                         const auto second = w.elsewhere.getChildFile ("Second.xml");
+                         ASSERT_TRUE (makeLink (first, w.file));
+                         ASSERT_TRUE (makeLink (second, first));
+                         quenlor::platform::recoverUnfinishedWrite (second);
+                     } },
         ReaderCase { "the_listing_of_its_folder", [] (UnfinishedWrite& w) { quenlor::platform::recoverUnfinishedWrites (w.folder); } }),
-    CaseName());
-
-//==============================================================================
-TEST_F (UnfinishedWrite, IsPutBackBeforeASaveChecksTheFile)
-{
-    leaveUnfinished (tornBytes());
+        ::testing::ValuesIn (cutCases)),
+    ReaderAndCutName());
+
+//==============================================================================
+class UnfinishedWriteSaves : public UnfinishedWrite, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P (UnfinishedWriteSaves, PutTheOldBytesBackBeforeTheyCheckTheFile)
+{
+    leaveUnfinished (GetParam().fileBytes());
 
     // The save expects what was read before the crash: the old bytes.
     EXPECT_EQ (quenlor::platform::replaceFileContent (file, newBytes, quenlor::platform::ContentStamp::of (oldBytes)),
@@ -130,6 +181,33 @@
     EXPECT_FALSE (copy.exists());
 }
 
+TEST_P (UnfinishedWriteSaves, RefuseToStartFromWhatTheCrashLeft)
+{
+    const auto before = stateOf (file);
+    leaveUnfinished (GetParam().fileBytes());
+
+    // The damaged bytes are gone by the time of the check, so a save that expects them is late.
+    EXPECT_EQ (quenlor::platform::replaceFileContent (file, newBytes,
+                                                      quenlor::platform::ContentStamp::of (GetParam().fileBytes())),
+               FileWriteStatus::changed);
+    EXPECT_EQ (apartFromItsTime (stateOf (file), before), before);
+    EXPECT_FALSE (copy.exists());
+}
+
+TEST_P (UnfinishedWriteSaves, WriteTheWholeFileWhateverTheCrashLeft)
+{
+    leaveUnfinished (GetParam().fileBytes());
+
+    EXPECT_EQ (quenlor::platform::writeFileContent (file, newBytes), FileWriteStatus::written);
+    EXPECT_EQ (stateOf (file).bytes, newBytes);
+    EXPECT_EQ (stateOf (file).links, 2u);
+    EXPECT_EQ (stateOf (elsewhere.getChildFile ("Pad.xml")).bytes, newBytes);
+    EXPECT_FALSE (copy.exists());
+}
+
+INSTANTIATE_TEST_SUITE_P (Saves, UnfinishedWriteSaves, ::testing::ValuesIn (cutCases), CaseName());
+
+//==============================================================================
 TEST_F (UnfinishedWrite, ThatALiveWriterHoldsIsLeftToIt)
 {
     leaveUnfinished (tornBytes());
@@ -144,6 +222,9 @@
 
     EXPECT_EQ (statesOf (folder), before);
     close (held);
+
+    EXPECT_EQ (quenlor::platform::readRegularFile (file, 1024).bytes, oldBytes) << "its writer is gone now";
+    EXPECT_FALSE (copy.exists());
 }
 
 TEST_F (UnfinishedWrite, ThatNeverChangedTheFileLeavesItUntouched)
